The cookie pack's tray is described twice in `BuildCookieOpening`: once for the boxes the player sees, and again, as a nameless list of `std::pair` values, for the colliders that hold the cookies. A wall resized in one list and forgotten in the other would look right and behave wrongly. The chips on the pack's label use the same hard-to-read pair idiom.

Please give each tray wall a single description that serves both its mesh and its collider, and write the label's chips as plain points. The pack must look and behave exactly as it does now.

`BuildCookieOpening` builds the tray in two passes. First the `box` lambda is called five times, for "Bottom", "Front", "Back", "Left End" and "Right End", each call with a size, a position and a material. Then a range-for runs over a braced list of five `std::pair` values, which repeats the same sizes and positions and puts a `BoxCollider` on the pack for each. Nothing ties the two lists together except that somebody typed the same expressions in the same order.

The second list is also the harder one to read. Its first element has to spell out `std::pair{...}` so that the compiler can deduce the list's type, while the other four are bare braces. No entry says which wall it is, so I have to match the arithmetic against the `box` calls to find out. The chip loop in `PackLabel` has the same quirk: one `std::pair{0.45f, 0.62f}` followed by four bare pairs, all packed into the loop header.

The risk is easy to show with the front wall. Both lists currently give it the size `(kWall, kSideHeight, kLength)`. If I raise it to `kHeight` in the `box` call alone, the player sees a tall wall while the collider still ends at `kSideHeight`, and cookies can pass through the upper part of what is drawn. The compiler has no way to notice. With one entry per wall, the same change reaches both the mesh and the collider.

So I describe a wall with a small struct holding its name, size, center and material, and let one loop make both things from it. The same numbers are right for both uses: `MeshPart` places its child in the parent's local space, and a `BoxCollider` takes its size and center in the local space of its own object, which is the pack itself. Colliders stay on the pack and not on the mesh children, so the hierarchy and the component layout do not change.

The smaller alternative is to let the `box` lambda add the collider too. That would remove the duplication, but the walls would remain a run of positional calls in the middle of a builder that also assembles the lid and the cookies. A separate `AddTrayWalls` with a table keeps the tray's shape in one place, and `paper` and `label` move with it because the walls are what they are made for. I also name the two sizes and the two offsets that come in mirrored pairs, so that front and back, and left and right, visibly differ by a sign.

The mirrored offsets deserve a check, because the present code writes `-kDepth / 2 + kWall / 2` where I write `-kSideX`, with `kSideX` being `kDepth / 2 - kWall / 2`. Negating both operands of a float subtraction negates the rounded result exactly, so the value is the same, and the same holds for `kEndZ`. The children keep their order from "Bottom" to "Right End", and so do the five colliders. Only the interleaving changes, since each collider now follows its own mesh. The kinematic `Rigidbody` is still added after all of them.

For the label, the chips become a static array of `Vec2`. Because it has static storage, the lambda given to `Paint` can read it without a capture. The test inside the loop keeps its arithmetic. At `u = 0.46`, `v = 0.62`, the first chip gives 0.0001 * 4 + 0, which is 0.0004 and below 0.0016, so the pixel takes the chip colour both before and after. At `u = 0.48` the same chip gives 0.0036, no other chip is near enough, and the pixel stays cookie-coloured in both forms.

A test worth having would build the opening and look at its "Pack" object. It should find five `BoxCollider` components and, for each named wall child, a collider whose center equals that child's local position and whose size matches the bounds of its mesh. That pins down the agreement between what is drawn and what holds the cookies, and it should hold for the present code as well.

@@ -22,14 +22,16 @@
 constexpr float kDropFrom = 4.5f;  // above the shot, where the intro starts
 
 std::shared_ptr<Texture2D> PackLabel() {
+  // The chips' centres on the label, in u, v.
+  static const Vec2 chips[] = {{0.45f, 0.62f}, {0.56f, 0.5f}, {0.5f, 0.43f}, {0.4f, 0.52f}, {0.6f, 0.64f}};
   return Paint(128, [](float u, float v) {
     Color blue = Rgb(0x2f5fc8), light = Rgb(0x7fb2ff), cookie = Rgb(0xd9a35b), chip = Rgb(0x4a2a16);
     float du = (u - 0.5f) * 2.2f, dv = (v - 0.55f) * 1.0f;
     float d = std::sqrt(du * du + dv * dv);
     if (d < 0.32f) {
       // A cookie in the middle of the label, with its chips.
-      for (auto [x, y] : {std::pair{0.45f, 0.62f}, {0.56f, 0.5f}, {0.5f, 0.43f}, {0.4f, 0.52f}, {0.6f, 0.64f}})
-        if ((u - x) * (u - x) * 4 + (v - y) * (v - y) < 0.0016f) return chip;
+      for (const Vec2& at : chips)
+        if ((u - at.x) * (u - at.x) * 4 + (v - at.y) * (v - at.y) < 0.0016f) return chip;
       return cookie;
     }
     if (std::fabs(v - 0.2f) < 0.05f || std::fabs(v - 0.9f) < 0.03f) return Colors::White;
@@ -94,6 +96,34 @@
   return controller.Get();
 }
 
+// A wall of the tray, in the pack's space: its mesh and its collider are the same box.
+struct TrayWall {
+  const char* name;
+  Vec3 size, center;
+  std::shared_ptr<Material> material;
+};
+
+// The tray's walls hold the cookies until the pack is tipped far enough.
+void AddTrayWalls(GameObject* pack) {
+  auto paper = LitMaterial(Rgb(0x2f5fc8));
+  auto label = LitMaterial(Colors::White, PackLabel());
+  const Vec3 side(kWall, kSideHeight, kLength), end(kDepth, kHeight, kWall);
+  constexpr float kSideX = kDepth / 2 - kWall / 2, kEndZ = kLength / 2 - kWall / 2;
+  const TrayWall walls[] = {
+      {"Bottom", {kDepth, kWall, kLength}, {0, kWall / 2, 0}, paper},
+      {"Front", side, {kSideX, kSideHeight / 2, 0}, label},
+      {"Back", side, {-kSideX, kSideHeight / 2, 0}, paper},
+      {"Left End", end, {0, kHeight / 2, -kEndZ}, paper},
+      {"Right End", end, {0, kHeight / 2, kEndZ}, paper},
+  };
+  for (const TrayWall& wall : walls) {
+    MeshPart(wall.name, pack->transform(), Shapes::Box(wall.size), wall.material, wall.center);
+    auto* collider = pack->AddComponent<BoxCollider>();
+    collider->SetSize(wall.size);
+    collider->SetCenter(wall.center);
+  }
+}
+
 GameObject* BuildCookieOpening() {
   GameObject* root = GameObject::Create("CookieOpening");
   auto* opening = root->AddComponent<game::CookieOpening>();
@@ -101,26 +131,7 @@
 
   GameObject* pack = Pivot("Pack", root->transform(), {0, kDropFrom, 0});
   Transform* p = pack->transform();
-  auto paper = LitMaterial(Rgb(0x2f5fc8));
-  auto label = LitMaterial(Colors::White, PackLabel());
-  auto box = [&](const char* name, const Vec3& size, const Vec3& at, const std::shared_ptr<Material>& m) {
-    MeshPart(name, p, Shapes::Box(size), m, at);
-  };
-  box("Bottom", {kDepth, kWall, kLength}, {0, kWall / 2, 0}, paper);
-  box("Front", {kWall, kSideHeight, kLength}, {kDepth / 2 - kWall / 2, kSideHeight / 2, 0}, label);
-  box("Back", {kWall, kSideHeight, kLength}, {-kDepth / 2 + kWall / 2, kSideHeight / 2, 0}, paper);
-  box("Left End", {kDepth, kHeight, kWall}, {0, kHeight / 2, -kLength / 2 + kWall / 2}, paper);
-  box("Right End", {kDepth, kHeight, kWall}, {0, kHeight / 2, kLength / 2 - kWall / 2}, paper);
-  // The tray's walls hold the cookies until the pack is tipped far enough.
-  for (auto [size, at] : {std::pair{Vec3(kDepth, kWall, kLength), Vec3(0, kWall / 2, 0)},
-                          {Vec3(kWall, kSideHeight, kLength), Vec3(kDepth / 2 - kWall / 2, kSideHeight / 2, 0)},
-                          {Vec3(kWall, kSideHeight, kLength), Vec3(-kDepth / 2 + kWall / 2, kSideHeight / 2, 0)},
-                          {Vec3(kDepth, kHeight, kWall), Vec3(0, kHeight / 2, -kLength / 2 + kWall / 2)},
-                          {Vec3(kDepth, kHeight, kWall), Vec3(0, kHeight / 2, kLength / 2 - kWall / 2)}}) {
-    auto* wall = p->gameObject()->AddComponent<BoxCollider>();
-    wall->SetSize(size);
-    wall->SetCenter(at);
-  }
+  AddTrayWalls(pack);
   p->gameObject()->AddComponent<Rigidbody>()->SetKinematic(true);
 
   GameObject* lid = Pivot("Lid", p, {kDepth / 2, kHeight, 0});
